The directory-listing tests exercise the listing options mostly in bundles. The folder listing switches its order and its folder check marks at the same moment, so a program that confused the two would still pass. Please make the tests pin down what each option does on its own. They should cover the title line on labels of one, two and three lines, name columns wider and narrower than the default, and each mix of order and folder marks. They should also cover the stored options read back in both states, and settings staying untouched when a short body is refused.

The listing has four options that shape the result: whether a title line is printed, how many columns a name gets, whether folders start checked, and in which order the names come. These tests are the place where the meaning of each option is fixed. An option is only really pinned down when some check fails if that option alone is ignored or mistaken for another one.

The clearest gap is in the folder listing test. It first lists the folder with default settings, then sets both the extension order and `foldersChecked`, and lists it again. Only two of the four possible mixes are therefore compared. In the first, folders are unchecked and names are sorted by name. In the second, folders are checked and names are sorted by extension.

Suppose `listFolder` marked the folders whenever `order` is `kOrderByExtension` and never looked at `foldersChecked`. The first listing would still begin with "  <Alpha>" and "  <zeta>", and the second would still begin with "\xFB <Alpha>" and "\xFB <zeta>". Both present comparisons pass, although one option has no effect at all. The opposite confusion, where `foldersChecked` selects the order, escapes in the same way.

The remedy is to list the same folder in the two missing mixes. With the order back at `kOrderByName` and the folders still checked, I expect "\xFB <Alpha>", "\xFB <zeta>", "\xFB A.DOC", "\xFB b.txt", "\xFB c.exe" and "\xFB README". The faulty version described above would give "  <Alpha>" first, so the comparison fails. With the extension order and unchecked folders, the folders lose their mark and README leads the files.

These expectations follow from what the test already asserts. The file order for each value of `order` is the one the existing listings show, and the mark on the folders is the one the existing listings show for each value of `foldersChecked`. I only recombine them. I avoid adding two files with the same extension, because the documented behaviour says nothing explicit about how such a tie is resolved.

Two more listings would mean two more copies of the loop that turns each `ListedName` into its text. The test already holds that loop twice, along with a `shown.clear()` that must not be forgotten. I prefer a small helper, `checkList`, beside `trimmed`, which returns the texts as a fresh vector. The two existing listings use it as well, and their expected values stay exactly as they are. The second call of `listFolder` still receives the filled `out`, so the check that the list is replaced rather than extended keeps its force.

For the title line, the documented rule has a condition: the title is printed when `titleLine` is set and the label has a second line. The boundary is therefore between one line and two. With the title on, three names, one line and 26 columns, the default 13 columns per name put "A.TXT" and "B.TXT" on the first label and "C.TXT" on a second, with no title on either. With two lines, both labels carry the title and one line of names.

At three lines I compare the two states of the option over the same six names. Without the title, three lines of two names hold exactly six, so the result must be one label and not a second, empty one. With the title on, only four names fit on the first label, so the count must be two. This shows that the option really gives its line back to the names, and it also checks a label that is filled to the last place.

The column width deserves values on both sides of the default 13. At width 20 on a line of 50 columns, two names fit and 10 columns are left over. The 15 characters of LONGERNAME.TEXT fit whole, and "A.TXT" starts after five blanks. I also check that each line is 50 characters long, because `trimmed` removes trailing blanks and would hide a line that stops after the second column.

At width 8 on a line of 24 columns, three names share the line, and LONGERNAME.TEXT keeps only seven characters, "LONGERN", because one column stays blank. The expected line is "A.TXT   B.TXT   LONGERN". I leave out a folder name that would need cutting: whether its closing bracket survives the cut is something I would have to check first, and the width option does not depend on it.

The settings file needs the same treatment. Among the lines that check the values after reading, only `directory` is compared as a field, and the options are probably compared through one stored image with a single set of values. A reader that always returned the same state for a switch could then pass. So I want both states of both switches and both orders read back, which makes eight combinations.

For each combination the target of `parseListingSettings` starts with the opposite switches, the other order and a width of 20, while the stored width is the default 13. A field that the parser forgets then keeps a wrong value and fails the comparison. With `titleLine` true in the image, for example, `back.titleLine` starts as false and must end as true. I compare the fields rather than the raw words, since the round trip is what the user depends on and I do not need to assume more about the stored form. A trace message names the failing combination.

The refused body also has a second half that goes unchecked. The present line expects `parseListingSettings` to return false for a body one byte short, but it does not look at `back` afterwards. The documented contract says the settings are unchanged in that case. Because `body.substr(1)` drops the first byte, each later field would be read one byte off if the parser filled the settings before it checked the length. Comparing the image of `back` with that of `s` after the refusal catches this.

No behaviour of the program changes, and no existing check is dropped or loosened. The layout cases work on names in memory, the extra listings reuse the scratch folder that the test already fills, and the eight settings combinations need no file. What a later reader gains is that a failure points to a single option: the title, the width, the folder marks, the order, or the reading of the stored values.

@@ -66,6 +66,13 @@
   return out;
 }
 
+// The check list's text of every name, in the order of the list.
+std::vector<std::string> checkList(const std::vector<ListedName>& list) {
+  std::vector<std::string> out;
+  for (const ListedName& n : list) out.push_back(checkListText(n));
+  return out;
+}
+
 TEST(Listing, NamesLaidOutOnLabels) {
   DirectoryLabelSettings s;  // title line, 13 columns a name
   const auto labels =
@@ -93,6 +100,47 @@
   EXPECT_TRUE(listingLabels(names({"A.TXT-"}), "DISK1", "", s, 3, 26).empty()) << "nothing checked";
 }
 
+TEST(Listing, TitleOptionAndLabelHeight) {
+  DirectoryLabelSettings s;  // title line on, 13 columns a name
+  const auto three = names({"A.TXT", "B.TXT", "C.TXT"});
+  // A label of one line has no second line for names, so the title is left out although it is on.
+  const auto oneLine = listingLabels(three, "DISK1", "1.44M", s, 1, 26);
+  ASSERT_EQ(oneLine.size(), 2u);
+  EXPECT_EQ(trimmed(oneLine[0]), std::vector<std::string>{"A.TXT        B.TXT"});
+  EXPECT_EQ(trimmed(oneLine[1]), std::vector<std::string>{"C.TXT"});
+  // Two lines are enough for the title and one line of names.
+  const auto twoLines = listingLabels(three, "DISK1", "1.44M", s, 2, 26);
+  ASSERT_EQ(twoLines.size(), 2u);
+  EXPECT_EQ(trimmed(twoLines[0]), (std::vector<std::string>{"DISK1                1.44M", "A.TXT        B.TXT"}));
+  EXPECT_EQ(trimmed(twoLines[1]), (std::vector<std::string>{"DISK1                1.44M", "C.TXT"}));
+
+  // Three lines without a title hold exactly six names; the title takes the room of two of them.
+  const auto six = names({"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT", "F.TXT"});
+  EXPECT_EQ(listingLabels(six, "DISK1", "1.44M", s, 3, 26).size(), 2u);
+  s.titleLine = false;
+  const auto untitled = listingLabels(six, "DISK1", "1.44M", s, 3, 26);
+  ASSERT_EQ(untitled.size(), 1u);
+  EXPECT_EQ(trimmed(untitled[0]),
+            (std::vector<std::string>{"A.TXT        B.TXT", "C.TXT        D.TXT", "E.TXT        F.TXT"}));
+}
+
+TEST(Listing, NameWidthOption) {
+  DirectoryLabelSettings s;
+  s.titleLine = false;
+  // Two names of 20 columns fit in 50, and the last 10 columns stay blank. The 15 characters of
+  // LONGERNAME.TEXT are kept whole at this width.
+  s.nameWidth = 20;
+  const auto wide = listingLabels(names({"LONGERNAME.TEXT", "A.TXT", "/GAMES"}), "DISK1", "1.44M", s, 2, 50);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(trimmed(wide[0]), (std::vector<std::string>{"LONGERNAME.TEXT     A.TXT", "<GAMES>"}));
+  for (const auto& line : wide[0]) EXPECT_EQ(line.size(), 50u);
+  // Three names of 8 columns fill 24; a long one is cut to 7 characters and a blank.
+  s.nameWidth = 8;
+  const auto narrow = listingLabels(names({"A.TXT", "B.TXT", "LONGERNAME.TEXT"}), "DISK1", "1.44M", s, 1, 24);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(trimmed(narrow[0]), std::vector<std::string>{"A.TXT   B.TXT   LONGERN"});
+}
+
 TEST(Listing, TitleLine) {
   // Name and capacity take 6 + 7 = 13 columns, and 7 blanks between them fill the 20.
   EXPECT_EQ(listingTitleLine("PHOTOS", "15.5 GB", 20), "PHOTOS       15.5 GB");
@@ -111,8 +159,7 @@
   DirectoryLabelSettings s;
   std::vector<ListedName> out;
   ASSERT_EQ(listFolder(dir.path(), s, out), kOk);
-  std::vector<std::string> shown;
-  for (const auto& n : out) shown.push_back(checkListText(n));
+  std::vector<std::string> shown = checkList(out);
   // Folders come first, then files, each sorted without regard to case. By default files start
   // checked, shown by 0xFB, and folders do not.
   EXPECT_EQ(shown, (std::vector<std::string>{"  <Alpha>", "  <zeta>", "\xFB A.DOC", "\xFB b.txt", "\xFB c.exe",
@@ -121,12 +168,22 @@
   s.foldersChecked = true;
   // The list from the first call is passed in again; it must be replaced, not added to.
   ASSERT_EQ(listFolder(dir.path(), s, out), kOk);
-  shown.clear();
-  for (const auto& n : out) shown.push_back(checkListText(n));
+  shown = checkList(out);
   // A name without an extension sorts before the others, then DOC, EXE and TXT; the folders still
   // lead.
   EXPECT_EQ(shown, (std::vector<std::string>{"\xFB <Alpha>", "\xFB <zeta>", "\xFB README", "\xFB A.DOC",
                                               "\xFB c.exe", "\xFB b.txt"}));
+  // The two options do not depend on each other: checked folders with the order by name, then
+  // unchecked folders with the order by extension.
+  s.order = kOrderByName;
+  ASSERT_EQ(listFolder(dir.path(), s, out), kOk);
+  EXPECT_EQ(checkList(out), (std::vector<std::string>{"\xFB <Alpha>", "\xFB <zeta>", "\xFB A.DOC", "\xFB b.txt",
+                                                       "\xFB c.exe", "\xFB README"}));
+  s.order = kOrderByExtension;
+  s.foldersChecked = false;
+  ASSERT_EQ(listFolder(dir.path(), s, out), kOk);
+  EXPECT_EQ(checkList(out), (std::vector<std::string>{"  <Alpha>", "  <zeta>", "\xFB README", "\xFB A.DOC",
+                                                       "\xFB c.exe", "\xFB b.txt"}));
   EXPECT_EQ(listFolder(dir.file("none"), s, out), kErrPathNotFound);
 }
 
@@ -156,6 +213,33 @@
   EXPECT_EQ(back.directory, s.directory);
   // A body one byte short is refused.
   EXPECT_FALSE(parseListingSettings(body.substr(1), back));
+  // The refusal leaves the settings as they were.
+  EXPECT_EQ(listingSettingsImage(back), listingSettingsImage(s));
+}
+
+TEST(ListingSettings, OptionsReadBackInBothStates) {
+  for (const bool title : {false, true})
+    for (const bool folders : {false, true})
+      for (const int16_t order : {kOrderByName, kOrderByExtension}) {
+        SCOPED_TRACE(::testing::Message() << "title " << title << ", folders " << folders << ", order " << order);
+        DirectoryLabelSettings s;
+        s.directory = "/media/STICK";
+        s.titleLine = title;
+        s.foldersChecked = folders;
+        s.order = order;
+        // The target starts with other values throughout, so a field that is not read shows.
+        DirectoryLabelSettings back;
+        back.titleLine = !title;
+        back.nameWidth = 20;
+        back.foldersChecked = !folders;
+        back.order = order == kOrderByName ? kOrderByExtension : kOrderByName;
+        ASSERT_TRUE(parseListingSettings(listingSettingsImage(s), back));
+        EXPECT_EQ(back.directory, s.directory);
+        EXPECT_EQ(back.titleLine, title);
+        EXPECT_EQ(back.nameWidth, s.nameWidth);
+        EXPECT_EQ(back.foldersChecked, folders);
+        EXPECT_EQ(back.order, order);
+      }
 }
 
 }  // namespace
